Several start tests can pass on values left behind by an earlier call. Where a test calls FIBSTT more than once, the status variable is reused, so an expected -1 may be the previous start's. The edge expected for a point off every edge is also the edge that the previous start set. Make each start be judged on its own outcome. Also cover start records that have to turn to the neighbouring patch, or that are refused at either free end ring, and node starts on more rings, including the last one. Keep the existing checks.

FIBSTT reports its outcome through an int reference. The tests that call it declare `int status = 9;` once, so that the value 9 shows when nothing is written. That works for the first call only. In the tests that start more than once, the later calls receive whatever the previous one wrote, and the sentinel is gone.

The clearest case is the test about excluded patches, free edges and unknown elements. Its first start, at node 1, is expected to give -1. The record start on the free end ring and the loop over elements 0, -1 and 241 then pass the same variable and expect -1 again. If FIBSTT returned early without touching its status for element 241, the variable would still hold -1 and the check would pass. With a new variable set to 9 before each call, the same fault gives 9 against -1, and the test fails.

The fan test has the same weakness. Its first start ends with -1 after twenty refused edges, and its second start is also expected to end with -1, because the plane of the fan is normal to the axis. The line count for the reference vector message does give that second start some evidence of its own, but the status check adds nothing as it stands.

The start edge can be stale too. In the bounding box test, the first record sits at the middle of the edge of nodes 25 and 26, and `current_edge` becomes `{25, 26}`. The second record, the point (15, 20, 20) in patch 25, lies off every edge, and the comment says the edge of nodes 1 and 2 is taken instead. For that patch this is again `{25, 26}`. A fallback that logged its line and left the edge alone would therefore pass.

A smaller instance sits in the `SetUp` of the start angle tests. There the status begins at 0 and is then asserted to be 0 after `mesh_start_point_at_x`, so the assertion holds even if the call writes nothing. Starting at 9 gives it meaning, and the table test for that routine already begins from 9.

I could write `status = 9;` before every repeated call, but that is what was forgotten here, and the next test would forget it again. I prefer fixture helpers that own the variable and return its value: `start_at_node` for a node and `start_at_record` for an element and a point. Both go through `run_start`, which opens the circuit, clears the edge, sets the sentinel and calls FIBSTT. The call sites become shorter, and a stale status can no longer reach a check made through them.

Clearing the edge to `{0, 0}` should be harmless, because it probably matches what a new session holds before its first start. Opening the circuit each time sets its count back to 0, so the existing check that the fan's circuit holds one point afterwards also concerns the second start alone. I leave the recorded message boxes alone. The check for message 176 comes after the whole loop and does not say which elements show it, so clearing the boxes between starts would demand more than the test now states.

The bounding box test also gains one more point off every edge, one ring further on. Patch 25 with x = 15 becomes patch 49 with x = 25, and since a ring has 24 nodes, the expected edge moves from `{25, 26}` to `{49, 50}`. The log count then has to be 2. This pins the fallback to the patch in the record rather than to one constant edge.

The node test covers ring 5 only. Node 121 is at angle 0 of that ring, and its start settles in patch 5 * 24 + 1. The rings of this cylinder are regular, so node 24 * ring + 1 must behave alike on the inner rings. I run the same checks on rings 5, 1 and 9, which keeps every present expectation for ring 5. For ring 1 the values are node 25, edge `{25, 26}` and patch 25.

The last ring is the interesting neighbour of that loop. Node 241 lies on ring 10, and its edge to node 242 has only the patch of rings 9 and 10. A start at angle 0 runs out of the mesh, and the contract of FIBSTT gives -1 when no patch lies beyond a start edge that runs backwards. I add that refusal at the end, after the one for the excluded patch. I also check that message 18 has not appeared before the patch is excluded, so that the later check for it belongs to the exclusion.

Records deserve a test of their own, because today only one of them is expected to stand, and it already names the patch ahead. The new table uses the first patch of three rings: 1, 25 and 217. The edge `{25, 26}` is shared by patches 1 and 25. At 0 degrees, a record naming either patch must settle in 25, and at 180 degrees either must settle in 1. Two of those four starts have to turn to the neighbour.

The other four rows take the two free ends. On edge `{1, 2}`, a start at 0 degrees stands in patch 1 and one at 180 degrees is refused. On edge `{241, 242}` it is the reverse: 180 degrees stands in patch 217 and 0 degrees is refused. Pairing each refusal with an accepted start from the same element and point shows that the direction causes it, not a record that was unusable anyway.

For every start that stands, the table checks the edge, the patch, the point and the sign of the direction along the axis. I compare the direction with a tolerance of 1e-3, as the node test does, and the point with 1e-12. The angle goes in through `patch_start_angle`, which the end ring test already sets to 180, and the table sets it in every row so that no row depends on the one before. Circuit 1 asks for its start angle, and an unanswered prompt probably keeps the value set, since the present tests already rely on that.

The table needs edge midpoints, and the bounding box test computes one by hand from two node entries. I move that arithmetic into `middle_of`, which takes an edge, so both tests place their records in the same way. The exact comparison of the stored point with that midpoint stays where it is. What changes is confined to the tests, and the routines under test are expected to satisfy the stricter checks as they are.

@@ -31,6 +31,25 @@
   void open_circuit(int first = 1) {
     session.payout.path_count = 1;
     session.payout.circuit_table[1] = {first, 0};
+  }
+  // Starts circuit 1 at a mesh node, or at the record of element e and point
+  // p, and returns the status that FIBSTT writes.
+  int start_at_node(int node) { return run_start(node, {}); }
+  int start_at_record(double e, const Vec3& p) { return run_start(0, {e, p[0], p[1], p[2]}); }
+  // Every start opens the circuit anew and clears the start edge, so that
+  // nothing an earlier start left can pass for the outcome of this one.
+  int run_start(int node, const std::array<double, 4>& record) {
+    open_circuit();
+    session.path.step.current_edge = {0, 0};
+    int status = 9;
+    FIBSTT(session, node, record, status);
+    return status;
+  }
+  // The middle of an edge of the current mesh mandrel.
+  Vec3 middle_of(const Edge& edge) const {
+    const Vec3& a = session.mandrel.node_xyz[static_cast<std::size_t>(edge[0] - 1)];
+    const Vec3& b = session.mandrel.node_xyz[static_cast<std::size_t>(edge[1] - 1)];
+    return vec::scale(vec::add(a, b), 0.5);
   }
   // The cylinder R 50 from X 0 to 100 as a mesh mandrel of rings 10 apart.
   void make_cylinder_mesh(int per_rev = 24) {
@@ -176,7 +195,7 @@
     read_cylinder(60);
     open_circuit();
     double x = 50;
-    int status = 0;
+    int status = 9;
     mesh_start_point_at_x(session, x, status);
     ASSERT_EQ(status, 0);
   }
@@ -289,12 +308,9 @@
     fan.nodes.push_back({0, 10 * std::sin(i * M_PI / 12), 10 * std::cos(i * M_PI / 12)});
   for (int i = 0; i < 24; ++i) fan.elements.push_back({1, 2 + i, 2 + (i + 1) % 24, 0});
   make_mesh(fan);
-  open_circuit();
   for (int i = 0; i < 20; ++i) answer(false);
   answer(false);  // look again? no
-  int status = 9;
-  FIBSTT(session, 1, {}, status);
-  EXPECT_EQ(status, -1);
+  EXPECT_EQ(start_at_node(1), -1);
   ASSERT_EQ(questions.size(), 21u);
   EXPECT_EQ(questions[19], "Start on this line ?");
   EXPECT_EQ(questions[20], "Look at choices again ?");
@@ -306,7 +322,7 @@
   answer(false);
   answer(false);
   answer(true);
-  FIBSTT(session, 1, {}, status);
+  const int status = start_at_node(1);
   EXPECT_EQ(questions.size(), 24u);
   EXPECT_EQ(session.path.step.current_edge, (Edge{1, 4}));
   EXPECT_EQ(circuit().count, 1);
@@ -318,27 +334,66 @@
 
 TEST_F(PatchSteppingTest, StartNodeSettlesInThePatchAheadOfTheStartDirection) {
   make_cylinder_mesh();
-  // Node 121 is ring 5 at angle 0; its ring edge to 122 has the patch of
-  // rings 4-5 first and that of rings 5-6 second.
-  answer(true);
-  open_circuit();
-  int status = 9;
-  FIBSTT(session, 121, {}, status);
-  EXPECT_EQ(questions, std::vector<std::string>{"Start on this line ?"});
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(session.path.step.current_edge, (Edge{121, 122}));
-  // Angle 0 along the axis: forward into the patch beyond x = 50.
-  EXPECT_EQ(element(1), 5 * 24 + 1);
-  EXPECT_NEAR(session.payout.circuit_start_dir[1][0], 1.0, 1e-3);
-  EXPECT_EQ(session.path.step.path_direction, session.payout.circuit_start_dir[1]);
-  EXPECT_EQ(session.path.step.hoop_start, 0);
-
-  // That patch excluded: the start is refused with message 18.
+  // Node 24 ring + 1 is the ring at angle 0; its ring edge to the next node
+  // has the patch before the ring first and the one beyond it second.
+  for (int ring : {5, 1, 9}) {
+    const int node = 24 * ring + 1;
+    questions.clear();
+    answer(true);
+    const int status = start_at_node(node);
+    EXPECT_EQ(questions, std::vector<std::string>{"Start on this line ?"}) << ring;
+    ASSERT_EQ(status, 0) << ring;
+    EXPECT_EQ(session.path.step.current_edge, (Edge{node, node + 1})) << ring;
+    // Angle 0 along the axis: forward into the patch beyond the ring.
+    EXPECT_EQ(element(1), ring * 24 + 1) << ring;
+    EXPECT_NEAR(session.payout.circuit_start_dir[1][0], 1.0, 1e-3) << ring;
+    EXPECT_EQ(session.path.step.path_direction, session.payout.circuit_start_dir[1]) << ring;
+    EXPECT_EQ(session.path.step.hoop_start, 0) << ring;
+  }
+  EXPECT_FALSE(box_shown(18));
+
+  // The patch beyond ring 5 excluded: the start is refused with message 18.
   session.mandrel.element_property[5 * 24] = -1;
   answer(true);
-  FIBSTT(session, 121, {}, status);
-  EXPECT_EQ(status, -1);
+  EXPECT_EQ(start_at_node(121), -1);
   EXPECT_TRUE(box_shown(18));
+
+  // The last ring has no patch beyond it.
+  answer(true);
+  EXPECT_EQ(start_at_node(241), -1);
+}
+
+TEST_F(PatchSteppingTest, StartRecordSettlesInThePatchAheadOrIsRefusedAtTheEnds) {
+  make_cylinder_mesh();
+  // Patches 1, 25 and 217 are the first ones of rings 0-1, 1-2 and 9-10.
+  struct Case {
+    const char* what;
+    int element;
+    Edge edge;
+    int degrees;
+    int patch;  // 0: no patch ahead, the start is refused
+  } cases[] = {
+      {"forward from the patch ahead", 25, {25, 26}, 0, 25},
+      {"forward from the patch behind", 1, {25, 26}, 0, 25},
+      {"backward from the patch behind", 25, {25, 26}, 180, 1},
+      {"backward from the patch ahead", 1, {25, 26}, 180, 1},
+      {"into the mesh at the first ring", 1, {1, 2}, 0, 1},
+      {"out of the mesh at the first ring", 1, {1, 2}, 180, 0},
+      {"into the mesh at the last ring", 217, {241, 242}, 180, 217},
+      {"out of the mesh at the last ring", 217, {241, 242}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    session.path.step.patch_start_angle = c.degrees;
+    const Vec3 mid = middle_of(c.edge);
+    const int status = start_at_record(c.element, mid);
+    EXPECT_EQ(status, c.patch != 0 ? 0 : -1) << c.what;
+    if (status != 0) continue;
+    EXPECT_EQ(session.path.step.current_edge, c.edge) << c.what;
+    EXPECT_EQ(element(1), c.patch) << c.what;
+    expect_near(point(1), mid, 1e-12);
+    EXPECT_NEAR(session.payout.circuit_start_dir[1][0], c.degrees == 0 ? 1.0 : -1.0, 1e-3)
+        << c.what;
+  }
 }
 
 TEST_F(PatchSteppingTest, StartFailsOnExcludedPatchesFreeEdgesAndUnknownElements) {
@@ -346,44 +401,38 @@
   // Every patch round node 1 excluded: message 17.
   for (int e = 0; e < 24; ++e) session.mandrel.element_property[static_cast<std::size_t>(e)] = 0;
   answer(true);
-  open_circuit();
-  int status = 9;
-  FIBSTT(session, 1, {}, status);
-  EXPECT_EQ(status, -1);
+  EXPECT_EQ(start_at_node(1), -1);
   EXPECT_TRUE(box_shown(17));
 
   // A start record on the free end ring going out of the mesh: no patch to
   // turn to.
   for (int e = 0; e < 24; ++e) session.mandrel.element_property[static_cast<std::size_t>(e)] = 1;
   session.path.step.patch_start_angle = 180;
-  FIBSTT(session, 0, {1, 0, 6.5, 49.5}, status);
-  EXPECT_EQ(status, -1);
+  EXPECT_EQ(start_at_record(1, {0, 6.5, 49.5}), -1);
 
   // Elements the mesh does not have.
   for (double e : {0.0, -1.0, 241.0}) {
-    FIBSTT(session, 0, {e, 0, 6.5, 49.5}, status);
-    EXPECT_EQ(status, -1) << e;
+    EXPECT_EQ(start_at_record(e, {0, 6.5, 49.5}), -1) << e;
   }
   EXPECT_TRUE(box_shown(176));
 }
 
 TEST_F(PatchSteppingTest, StartRecordFindsItsEdgeByTheBoundingBox) {
   make_cylinder_mesh();
-  open_circuit();
-  const Vec3 a = session.mandrel.node_xyz[24];  // ring 1, angle 0
-  const Vec3 b = session.mandrel.node_xyz[25];
-  const Vec3 mid = vec::scale(vec::add(a, b), 0.5);
-  int status = 9;
-  FIBSTT(session, 0, {25.4, mid[0], mid[1], mid[2]}, status);
-  EXPECT_EQ(status, 0);
+  const Vec3 mid = middle_of({25, 26});  // ring 1, from angle 0
+  EXPECT_EQ(start_at_record(25.4, mid), 0);
   EXPECT_EQ(session.path.step.current_edge, (Edge{25, 26}));
   EXPECT_EQ(element(1), 25);
   EXPECT_EQ(point(1), mid);
 
   // A point off every edge of its patch: the edge of nodes 1 and 2, logged.
-  FIBSTT(session, 0, {25, 15, 20, 20}, status);
+  start_at_record(25, {15, 20, 20});
   EXPECT_EQ(log_count("set_linno failed"), 1);
   EXPECT_EQ(session.path.step.current_edge, (Edge{25, 26}));
+  // The same one ring further on.
+  start_at_record(49, {25, 20, 20});
+  EXPECT_EQ(log_count("set_linno failed"), 2);
+  EXPECT_EQ(session.path.step.current_edge, (Edge{49, 50}));
 }
 
 }  // namespace
